A port forward that stops by itself is meant to be told wherever the user is, but a stop that arrives while the main window is minimized starts its eight-second notice at once, so it can run out with nobody looking. Such stops should wait and be told when the window is restored, and the task bar entry should ask for attention meanwhile. After a network loss many rules can stop together, so waiting stops should share notices instead of queueing singly, with only the latest stop of each rule. With the window not minimized, notices should appear as they do today.

The constructor connects `ForwardStopNotices::stopped` to a lambda that calls `showSnack` at once with the text of the stop and `kForwardStopNoticeMs`, which is 8000. The comment above that connection promises that a stop is told wherever the user is. The lambda never asks what state the window is in, so the promise holds only while the window can actually be seen.

A minimized window is an ordinary state for this program, because a port forward is something a user starts and then leaves running behind other work. If the SSH connection of a rule drops at that moment, the snack bar gets its text and probably starts its timer regardless of visibility. Eight seconds later the notice is over. The user restores the window later and finds a forward that is no longer running, with no word about why.

Take a rule labelled "db" that stops with `connectionLost` while the window is minimized, and a user who comes back a minute later. Under the present lines `showSnack` runs immediately with 8000 ms, so nothing is left to read after the minute. Under the new lines the stop goes into `_kept`, and the notice starts when the window is restored, with the full 8000 ms ahead of it.

I put this into a small `QObject` in the anonymous namespace, `ForwardStopBoard`, parented to the view. It has to remember the kept stops and watch the window's state. A local class can do both without touching the declaration of `KorvaneApp`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and its override of `eventFilter` is enough to learn of the restore.

The alternative would be to teach `SnackBar` to pause while its window is minimized. That would change every notice in the program, including short confirmations that lose their meaning after a while. A forward that stopped is different, because it stays stopped until somebody acts on it. The rule therefore belongs where these particular notices are shown.

`tell` has one path for both cases. It stores the stop, and if the window is not minimized it calls `_showKept` straight away. With nothing kept before, that yields one line of text and a display time of 8000 ms, within the same signal emission. This matters for any test that emits `stopped` and looks at the snack bar without running the event loop. A window that was never shown is not minimized either, so it also gets the notice at once.

When the window is minimized, `tell` installs the board as an event filter on `_view->window()` and calls `QApplication::alert` on that window. I look the window up at this point and not in the board's constructor, because the view may be placed into its main window after it is made. Installing the same filter again for a second stop is harmless, since Qt keeps a single registration per filter object. The alert gives the user a reason to restore the window, without the program raising itself over other work.

The filter reacts to `QEvent::WindowStateChange` when the window is no longer minimized. It queues `_showKept` instead of calling it directly, because an event filter runs before the window has handled its own event, and `showSnack` may create and place a widget in that window. `_showKept` checks the state again, so a user who minimizes the window once more before the queued call runs loses nothing. Two state changes in quick succession are also safe, because the second call finds `_kept` empty and returns.

If kept stops were only handed over one by one, the snack bar would show them one after another, since each notice there waits for its turn. Five rules lost with one network failure would occupy 40000 ms after the restore, and the last of them would be easy to miss. So `_showKept` puts up to four stops into one notice, one to a line, and gives each line after the first another 2000 ms. The same five stops then become a notice of four lines for 14000 ms and a notice of one line for 8000 ms, which is 22000 ms in all.

I limit a notice to four lines because the bar floats over the screen and should not cover much of it. `SnackBar` is a `QLabel` that shows plain text, so a newline breaks the line as intended. Its placement probably follows the label's size hint, but I still have to check on a narrow window that a bar of four lines sits fully inside it. No new translation is needed, because every line is the sentence that `forwardStopText` already produces.

A rule may also stop more than once while the window is minimized, for example if something starts it again. Only its most recent reason is useful then, so `tell` first drops a kept stop with the same `ruleId` and appends the new one. If rule 7 stops with `connectionLost` and later with `ruleRemoved`, the restored window shows only the second. This does not apply to a visible window, where each stop is shown as it arrives and nothing remains in `_kept` to be replaced.

The kept list holds `ForwardStop` values and not finished texts. The interface language can change while the window is minimized, probably when pushed settings arrive, and a text made earlier would then appear in the wrong language. `_showKept` asks `AppLocalizations::of(_view)` when it shows the notices, so `_applyLocale` needs no extra step. The scope is still created before the connection, as the comment in the constructor demands, because a stop told at once looks its text up immediately.

Lifetime is simple. The board is a child of the view, and it is also the context object of the connection, so a stop emitted after the view is gone reaches nothing. Qt drops an event filter when the filter object is destroyed. `_showKept` moves the list out with `std::exchange` before it shows anything, so a stop that arrived during the loop would not disturb the iteration. On a platform that does not report the minimized state, `isMinimized` stays false and the notices appear at once, which is today's behaviour.

Tests should minimize the window, emit one stop, and check that no notice appears until the window is restored and the event loop has run. A second case should emit five stops and expect a notice of four lines followed by a notice of one line. A third should emit two stops of one rule and expect only the later text. A change of language before the restore should give the text in the new language. Finally, a stop emitted with the window not minimized should still reach the snack bar without any turn of the event loop.

@@ -4,6 +4,8 @@
  * holders' changed signals drive _show, _applyTheme and _applyLocale. Each of these slots reads
  * the current value from its holder, since the signal is used without arguments. A swap goes
  * through _makeScreen, which maps the root state to a new widget parented to the view.
+ * The port forwards that stopped by themselves are told through ForwardStopBoard, which keeps those
+ * that arrive while the window is minimized until it is restored.
  */
 #include "KorvaneApp.h"
 
@@ -26,7 +28,14 @@
 #include "widgets/common/SnackBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -34,6 +43,67 @@
 
 // Long enough to read a rule's name and the reason.
 constexpr int kForwardStopNoticeMs = 8000;
+// Added for each further stop told in the same notice.
+constexpr int kForwardStopFurtherMs = 2000;
+// The most stops told in one notice, one to a line, so that it does not cover much of the screen.
+constexpr std::size_t kForwardStopsPerNotice = 4;
+
+// Tells in the window of `view` which port forwards stopped by themselves. A notice shown while that window is
+// minimized would run out unseen, so the stops are kept then, the latest of each rule, and told together once
+// the window is restored. UI thread only.
+class ForwardStopBoard : public QObject {
+public:
+    explicit ForwardStopBoard(QWidget* view)
+        : QObject(view)
+        , _view(view)
+    {}
+
+    // Shows the notice at once, or keeps the stop while the window is minimized.
+    void tell(const ForwardStop& stop)
+    {
+        std::erase_if(_kept, [&stop](const ForwardStop& kept) { return kept.ruleId == stop.ruleId; });
+        _kept.push_back(stop);
+        // Looked up each time: the view may be put into its main window after it was made.
+        QWidget* window = _view->window();
+        if (!window->isMinimized()) {
+            _showKept();
+            return;
+        }
+        window->installEventFilter(this); // a repeated call keeps a single registration
+        QApplication::alert(window);      // the task bar entry asks for attention
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the window handles its change of state only after this filter.
+        if (event->type() == QEvent::WindowStateChange && !_view->window()->isMinimized())
+            QMetaObject::invokeMethod(this, [this] { _showKept(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showKept()
+    {
+        // The window may have been minimized again since the call was queued.
+        if (_kept.empty() || _view->window()->isMinimized())
+            return;
+        _view->window()->removeEventFilter(this);
+        const std::vector<ForwardStop> stops = std::exchange(_kept, {});
+        for (std::size_t first = 0; first < stops.size(); first += kForwardStopsPerNotice) {
+            const std::size_t end = std::min(first + kForwardStopsPerNotice, stops.size());
+            // The texts are made only now, in the language the interface has at this moment.
+            QStringList lines;
+            for (std::size_t i = first; i < end; ++i)
+                lines.append(forwardStopText(stops[i], AppLocalizations::of(_view)));
+            const int further = static_cast<int>(lines.size()) - 1;
+            showSnack(_view, lines.join(QLatin1Char('\n')), kForwardStopNoticeMs + further * kForwardStopFurtherMs);
+        }
+    }
+
+    QWidget* _view;
+    std::vector<ForwardStop> _kept; // in the order they arrived
+};
 
 } // namespace
 
@@ -55,17 +125,17 @@
     setAutoFillBackground(true);
     _stack = new QStackedLayout(this);
     // The scope must exist before the connections below: _applyLocale uses _localization without a
-    // null check, and the notice text is looked up through this widget.
+    // null check, and ForwardStopBoard looks the notice texts up through this widget.
     const AppLocale locale = resolveInterfaceLocale(_locale.value(), systemPreferredLocales());
     _localization = new LocalizationScope(locale, this);
     _qtTranslations->apply(locale);
 
     connect(&_root, &StateHolderBase::changed, this, &KorvaneApp::_show);
-    // A port forward that stopped by itself is told wherever the user is, on every screen.
-    connect(&registry.read(forwardStopNoticesProvider), &ForwardStopNotices::stopped, this,
-            [this](const ForwardStop& stop) {
-                showSnack(this, forwardStopText(stop, AppLocalizations::of(this)), kForwardStopNoticeMs);
-            });
+    // A port forward that stopped by itself is told wherever the user is, on every screen, and after
+    // the restore when the window was minimized.
+    auto* stopBoard = new ForwardStopBoard(this);
+    connect(&registry.read(forwardStopNoticesProvider), &ForwardStopNotices::stopped, stopBoard,
+            [stopBoard](const ForwardStop& stop) { stopBoard->tell(stop); });
     connect(&_theme, &StateHolderBase::changed, this, &KorvaneApp::_applyTheme);
     connect(&_locale, &StateHolderBase::changed, this, &KorvaneApp::_applyLocale);
 
@@ -145,7 +215,8 @@
 void KorvaneApp::_applyLocale()
 {
     // The system's languages are asked for again on each change, and both receivers get the same
-    // resolved locale, so Qt's texts cannot differ in language from the app's choice.
+    // resolved locale, so Qt's texts cannot differ in language from the app's choice. Stops kept by
+    // ForwardStopBoard need nothing here: their texts are made when they are shown.
     const AppLocale locale = resolveInterfaceLocale(_locale.value(), systemPreferredLocales());
     _localization->setLocale(locale);
     _qtTranslations->apply(locale);
